The tests for a key that is already waiting when the frame loop starts check only the run's length and its black palettes. A key counted wrongly or left in the keyboard buffer would pass unnoticed. Have them check both, including when two keys are waiting.

KeyBeforeTheLoop plays a key that arrives before the loop, then expects a clean end, exactly three uploads and a black palette in each. None of this says what became of the key. If the loop noticed a waiting key without taking it from the BIOS buffer, it could still end after two black frames, and the key would then reach whatever reads the keyboard next. A start-up key counted twice could pass in the same way.

Both facts are available after a run. key_count is the program's own global, and RunReport holds keys_left, the number of keys in the BIOS buffer when the program ended. I give EarlyKey an expected count and compare key_count with it, and keys_left with 0. A fixed count of 1 in the test body would be shorter, but it would rule out a case with more than one waiting key, which is where counting is most likely to go wrong. The new checks go before the ASSERT_EQ on the upload count, so a run of the wrong length still reports them.

For letter_during_start_up, the bytes 0x1E and 0x9E are one press and its release, so the count must be 1 with no key left. Today a run that ends with that key still in the buffer passes if its three uploads are black; with the new checks it fails, because keys_left is 1 instead of 0. The new case combines typed_ahead with the same letter bytes. Two keys then wait, the two frames can take one each, and I expect a count of 2, an empty buffer and still three black uploads.

That case relies on the last frame polling the keyboard before the program ends. This is probably so, since a key is meant to count in any frame of the fade-out, but it is the assumption to confirm first. I leave out a third waiting key: with one key taken per frame it would outlast the run, and nothing here settles what should happen to it. The three existing cases keep their inputs and each expect a count of 1.

@@ -87,6 +87,7 @@
     const char* name;
     bool typed_ahead;
     std::vector<uint8_t> start_up_bytes;  // arrive before the filter is installed
+    uint8_t keys_counted;                 // at most one in each of the two frames
 };
 
 void PrintTo(const EarlyKey& c, std::ostream* out)
@@ -108,6 +109,10 @@
     const LoggedRun run = run_fresh_program_logged(script);
 
     expect_clean_end(run.record);
+    // The palettes cannot show whether the key was taken from the buffer or only noticed there, so
+    // the count and the buffer are checked as well.
+    EXPECT_EQ(key_count, GetParam().keys_counted);
+    EXPECT_EQ(run.record.report.keys_left, 0u);
     ASSERT_EQ(run.uploads.size(), 3u);
     for (const PaletteUpload& upload : run.uploads) {
         EXPECT_EQ(upload.palette, black) << "frame " << upload.frame;
@@ -116,11 +121,13 @@
 
 // The byte pairs are a key's press and release codes, the release having bit 7 set. The letter
 // counts here because it comes before the filter; the same bytes in frame 120 of the "scattered"
-// case below do not.
+// case below do not. In the last case two keys wait: frame 1 counts one of them and frame 2, the
+// last frame, the other.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBeforeTheLoop,
-                         testing::Values(EarlyKey{"typed_ahead", true, {}},
-                                         EarlyKey{"letter_during_start_up", false, {0x1E, 0x9E}},
-                                         EarlyKey{"esc_during_start_up", false, {0x01, 0x81}}),
+                         testing::Values(EarlyKey{"typed_ahead", true, {}, 1},
+                                         EarlyKey{"letter_during_start_up", false, {0x1E, 0x9E}, 1},
+                                         EarlyKey{"esc_during_start_up", false, {0x01, 0x81}, 1},
+                                         EarlyKey{"typed_ahead_and_letter", true, {0x1E, 0x9E}, 2}),
                          CaseName());
 
 struct LateKeys {
